The Lutris and Heroic tests hand the readers one home folder, /home/u, and the Heroic tests ask for one game, "stray". A reader that ignored either argument and used those values itself would still pass. Let a test case choose its own home and, for Heroic, its own game name. Cover a home elsewhere than /home, a home with a trailing slash, a ~ inside a Lutris path, a second ~ in a Heroic path, Heroic's default settings under another home, and a Heroic file holding two games. Existing cases keep their inputs and expectations.

The readers under test take the home folder as an argument, and heroicGamePrefixes also takes the name of the game to look up. The slots do not exercise that freedom. lutris() calls lutrisGamePrefix(file, Home, &reading), and heroic() passes Home to both heroicDefaults and heroicGamePrefixes, with the literal "stray" as the game name. These arguments are therefore constants from the point of view of the rows, and no row can say anything about them.

That leaves a real hole in what the tests prove. Suppose lutrisGamePrefix ignored its home parameter and always expanded a leading ~ to /home/u. For a prefix of '~/Games/vantorel' it would return /home/u/Games/vantorel, which is exactly what a row run under Home has to expect. The comparison would pass although the parameter is dead. The same holds for a heroicGamePrefixes that always looked up "stray".

With a row that names /var/home/w as its home, the same file must give /var/home/w/Games/vantorel. The faulty reader would still return /home/u/Games/vantorel, and the comparison would fail. A correct reader passes under both homes. I choose /var/home/w because some Linux systems do keep home folders below /var/home, so the value is realistic and shares no leading folder with /home/u.

The smallest way to give rows this choice is a further column in each table, filled by a defaulted parameter of the row lambda. In lutris_data the lambda gains home = Home as its last parameter, after malformed. Calls that stop earlier keep compiling and keep running under /home/u, so the inputs and expectations already written stay as they are. The slot then fetches home and passes it on in place of the constant.

In heroic_data I add two columns, home and appName, with the defaults Home and "stray". The row lambda there also builds the kind column, which today is either "config.json" or "stray.json". Once a row can ask for a different game, a fixed "stray.json" would be a misleading label, so the kind is now formed from appName. The slot compares kind with "config.json" alone, so the branch taken for a row that asks for "stray" does not change.

I considered running each row twice, once under each home, inside the slot. That would need the expected path to be rewritten for the second home, and such a rewrite would repeat in the test the very expansion that is being tested. It would also repeat the large inputs, such as the list built from 200000 repetitions, for no gain. Separate slots for the new home would avoid the column, but they would duplicate the fetch-and-compare code. Explicit rows with spelled-out results are easier to read when one fails.

The cost of defaulted trailing parameters is that a row naming a home must also write false for malformed, and a Heroic row must write {} for the folder when it has none. I accept that, because the argument order then matches the columns and existing calls need no attention. A second lambda just for homes would save a few tokens and add one more thing to learn.

For Lutris the rule is that a leading ~ is the home, in both the prefix and the exe. So the other home is tried with '~/Games/vantorel', with '~' alone, and with an exe below a drive_c folder. The single ~ has to be quoted in the YAML, since a plain ~ is null there. I also add an exe at ~/drive_c/x.exe, where the folder holding drive_c is the home itself and the result must be exactly /var/home/w.

Two more Lutris cases guard against expanding too much. A prefix written in full as /home/u/Games/vantorel must come back unchanged under /var/home/w, because nothing in it refers to the home. A ~ that is not leading, as in /mnt/a~b, must also stay as it is, whether it stands in the prefix or in the exe's path. That matters because Heroic treats such a path differently, and code shared between the two readers could easily confuse the rules.

Heroic makes the first ~ of a path the home, wherever it stands. Under the other home, /mnt/a~b therefore gives /mnt/a/var/home/wb, which looks odd but is what the launcher does. The word "first" needs its own case: ~/Games/a~b under /home/u must give /home/u/Games/a~b. A replacement of all occurrences would instead give /home/u/Games/a/home/ub, and the new row tells the two apart.

A home may also arrive with a trailing slash, for instance from an environment variable. The readers promise absolute and cleaned paths, so a home of /home/u/ joined with ~/Games/vantorel must not produce /home/u//Games/vantorel. For a bare '~' the result must be /home/u without the slash. I test both for Lutris and the joined form for Heroic, and I build the input as Home + "/" so that the relation to the usual home is obvious.

heroicDefaults returns two things, the prefixes and the prefixesFolder, and both come from settings that may hold a ~. The new row uses ~/Prefixes for defaultWinePrefix and ~/Prefixes/default for winePrefix, so the two results differ and cannot be swapped unnoticed. With the type set to proton, the pfx folder is expected first. The row's text contains defaultSettings, so the lambda sends it to the config.json branch without further help.

For the game name I use one JSON text with two games, "other" and "stray". Asking for "other" must give /mnt/other and then /mnt/other/pfx, while the default name must give /mnt/stray/pfx and then /mnt/stray. The two entries also differ in their wineVersion, since only "stray" names Proton. A reader that took the prefix from one game and the version from the other would therefore get the order wrong and fail.

The comment at the top says that the readers are all given the fixed Home, which stops being true, so it has to describe the default and the choice instead. The comment on Home and the one naming GamesConfig/stray.json need the same care. My expectations rest on the documented behaviour of the readers rather than on their implementation. A failure in a new row should therefore first be checked against that documentation before anyone touches the row. The check of reading stays at the end of both slots, so the new rows also pin that these files count as Parsed.

@@ -3,8 +3,8 @@
  * Steam readers and compare each result with the expected path or list. Each *_data slot builds
  * named rows through a small row lambda, and the matching slot fetches them, starts a Reading at
  * NoReader, calls the reader and then checks both the result and that the reader set Parsed or
- * Malformed. The YAML and JSON readers that take a home are all given the fixed Home, so every ~
- * expands to a known folder.
+ * Malformed. The YAML and JSON readers that take a home are given Home, or the home that the row
+ * names instead, so no result depends on the home of the user who runs the tests.
  */
 #include "launcherconfigs.h"
 
@@ -12,9 +12,13 @@
 
 using namespace gamesearch::launchers;
 
-// The home that ~ expands to in the Lutris and Heroic rows; rows expecting a home path spell it
-// out as /home/u.
+// The home that ~ expands to in the Lutris and Heroic rows that name no other; most rows expecting
+// a path in it spell it out as /home/u.
 const QString Home = "/home/u";
+
+// A home elsewhere, for the rows that show a reader to follow the home it is given; it shares no
+// leading folder with Home.
+const QString OtherHome = "/var/home/w";
 
 // A YAML file whose aliases would stand for 10^levels mappings if copied out,
 // each level ten aliases of the one before: a list of them, or, `merged`, a
@@ -51,9 +55,10 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("malformed");
+        QTest::addColumn<QString>("home"); // what ~ stands for
         const auto row = [](const char *name, const QByteArray &file, const QString &prefix,
-                            bool malformed = false) {
-            QTest::newRow(name) << file << prefix << malformed;
+                            bool malformed = false, const QString &home = Home) {
+            QTest::newRow(name) << file << prefix << malformed << home;
         };
         // The game section's prefix wins over the system section's, and the exe is not consulted
         // when a prefix is set.
@@ -165,6 +170,27 @@
         // count.
         row("more nodes than any launcher", "[" + QByteArray(200000, 'a').replace("a", "a,") + "a]",
             "", true);
+        // The home is the one the caller gives, for the prefix and for the exe alike.
+        row("leading ~, another home", "game:\n  prefix: '~/Games/vantorel'\n",
+            "/var/home/w/Games/vantorel", false, OtherHome);
+        row("quoted ~, another home", "game:\n  prefix: '~'\n", OtherHome, false, OtherHome);
+        row("exe below ~, another home",
+            "game:\n  exe: ~/games/vantorel/drive_c/Program Files/vantorel.exe\n",
+            "/var/home/w/games/vantorel", false, OtherHome);
+        // Here the folder that holds drive_c is the home itself.
+        row("drive_c right in the home", "game:\n  exe: ~/drive_c/x.exe\n", OtherHome, false,
+            OtherHome);
+        // A path written in full does not move with the home.
+        row("full path, another home", "game:\n  prefix: /home/u/Games/vantorel\n",
+            "/home/u/Games/vantorel", false, OtherHome);
+        // The home's trailing slash is neither doubled nor kept.
+        row("leading ~, home with a trailing slash", "game:\n  prefix: '~/Games/vantorel'\n",
+            "/home/u/Games/vantorel", false, Home + "/");
+        row("quoted ~, home with a trailing slash", "game:\n  prefix: '~'\n", Home, false,
+            Home + "/");
+        // Unlike Heroic, Lutris expands a leading ~ only.
+        row("~ within the prefix", "game:\n  prefix: /mnt/a~b\n", "/mnt/a~b");
+        row("~ within the exe's path", "game:\n  exe: /mnt/a~b/drive_c/x.exe\n", "/mnt/a~b");
     }
     // reading starts at NoReader, so the last check proves the reader itself set Parsed or
     // Malformed.
@@ -173,8 +199,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, prefix);
         QFETCH(bool, malformed);
+        QFETCH(QString, home);
         Reading reading = Reading::NoReader;
-        QCOMPARE(lutrisGamePrefix(file, Home, &reading), prefix);
+        QCOMPARE(lutrisGamePrefix(file, home, &reading), prefix);
         QCOMPARE(reading, malformed ? Reading::Malformed : Reading::Parsed);
     }
 
@@ -215,7 +242,7 @@
         QCOMPARE(reading, malformed ? Reading::Malformed : Reading::Parsed);
     }
 
-    // A game's file, GamesConfig/stray.json, and config.json's defaultSettings.
+    // A game's file, GamesConfig/<appName>.json, and config.json's defaultSettings.
     void heroic_data()
     {
         QTest::addColumn<QString>("kind");
@@ -223,12 +250,16 @@
         QTest::addColumn<QStringList>("prefixes");
         QTest::addColumn<QString>("folder"); // config.json's only
         QTest::addColumn<bool>("malformed");
+        QTest::addColumn<QString>("home");    // what the first ~ stands for
+        QTest::addColumn<QString>("appName"); // the game asked for, in a game's file only
         const auto row = [](const char *name, const QByteArray &file, const QStringList &prefixes,
-                            const QString &folder = {}, bool malformed = false) {
+                            const QString &folder = {}, bool malformed = false,
+                            const QString &home = Home, const QString &appName = "stray") {
             // The kind follows from the bytes: only a file mentioning defaultSettings is read as
             // config.json.
-            QTest::newRow(name) << (file.contains("defaultSettings") ? "config.json" : "stray.json")
-                                << file << prefixes << folder << malformed;
+            QTest::newRow(name) << (file.contains("defaultSettings") ? QString("config.json")
+                                                                     : QString(appName + ".json"))
+                                << file << prefixes << folder << malformed << home << appName;
         };
         const QString stray = "/home/u/Games/Heroic/Prefixes/default/Stray";
         // Under Proton the pfx subfolder comes first, then the prefix itself.
@@ -266,6 +297,29 @@
         row("a list", R"([{"stray": {"winePrefix": "/mnt/x"}}])", {});
         row("malformed", R"({"stray": {"winePrefix": "/mnt/x"})", {}, {}, true);
         row("nested past any launcher", QByteArray(1 << 20, '['), {}, {}, true);
+        // The home is the one the caller gives, wherever the ~ stands.
+        row("game below ~, another home", R"({"stray": {"winePrefix": "~/Games/stray"}})",
+            {"/var/home/w/Games/stray", "/var/home/w/Games/stray/pfx"}, {}, false, OtherHome);
+        row("~ within the path, another home", R"({"stray": {"winePrefix": "/mnt/a~b"}})",
+            {"/mnt/a/var/home/wb", "/mnt/a/var/home/wb/pfx"}, {}, false, OtherHome);
+        row("home with a trailing slash", R"({"stray": {"winePrefix": "~/Games/stray"}})",
+            {"/home/u/Games/stray", "/home/u/Games/stray/pfx"}, {}, false, Home + "/");
+        // Only the first ~ is the home; a later one is part of a name.
+        row("second ~ kept", R"({"stray": {"winePrefix": "~/Games/a~b"}})",
+            {"/home/u/Games/a~b", "/home/u/Games/a~b/pfx"});
+        row("defaults, another home",
+            R"({"defaultSettings": {"defaultWinePrefix": "~/Prefixes",)"
+            R"( "winePrefix": "~/Prefixes/default", "wineVersion": {"type": "proton"}}})",
+            {"/var/home/w/Prefixes/default/pfx", "/var/home/w/Prefixes/default"},
+            "/var/home/w/Prefixes", false, OtherHome);
+        // Of two games in one file, the one asked for gives both the prefix and the wineVersion
+        // that orders the folders.
+        const QByteArray twoGames =
+            R"({"other": {"winePrefix": "/mnt/other", "wineVersion": {"type": "wine"}},)"
+            R"( "stray": {"winePrefix": "/mnt/stray", "wineVersion": {"type": "proton"}}})";
+        row("two games, the other one", twoGames, {"/mnt/other", "/mnt/other/pfx"}, {}, false, Home,
+            "other");
+        row("two games, the usual one", twoGames, {"/mnt/stray/pfx", "/mnt/stray"});
     }
     void heroic()
     {
@@ -274,13 +328,15 @@
         QFETCH(QStringList, prefixes);
         QFETCH(QString, folder);
         QFETCH(bool, malformed);
+        QFETCH(QString, home);
+        QFETCH(QString, appName);
         Reading reading = Reading::NoReader;
         if (kind == "config.json") {
-            const HeroicDefaults defaults = heroicDefaults(file, Home, &reading);
+            const HeroicDefaults defaults = heroicDefaults(file, home, &reading);
             QCOMPARE(defaults.prefixes, prefixes);
             QCOMPARE(defaults.prefixesFolder, folder);
         } else {
-            QCOMPARE(heroicGamePrefixes(file, "stray", Home, &reading), prefixes);
+            QCOMPARE(heroicGamePrefixes(file, appName, home, &reading), prefixes);
         }
         QCOMPARE(reading, malformed ? Reading::Malformed : Reading::Parsed);
     }
